A message with many lines makes its box as tall as the text, because the box does not scroll, and the buttons can end up below the screen edge. A text of more than 25 lines should appear shortened, with its beginning and its end still visible and the complete text available on demand. Shorter messages should look as they do today, and closing a box should still work.

Show passes the whole of request.text to box.setText, whatever its length. QMessageBox puts that text in a label that grows with its content and has no scroll bar, so every "\n" in the text adds height. A message that lists many items can therefore push the button row off a small screen, and the user then has to answer with the keyboard or guess. MessageRequest::text is an unrestricted std::string, so nothing on the request side prevents this.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable view, and that view always treats its content as plain text. This matches the Qt::PlainText format set just above. The simplest use would be to keep the first lines in the label and move the rest to the details. However, a question such as "Delete these files?" may well stand in the last line, and hiding it would leave Yes and No without a meaning. I therefore keep the first 18 and the last 6 lines, put a "[...]" line between them, and give the details the complete text rather than only the omitted middle.

For a YesNo request with 40 lines, the label today shows all 40. Afterwards it shows lines 1 to 18, the marker, and lines 35 to 40, which makes 25 lines, and the details hold all 40. A text of exactly 25 lines is returned unchanged and gets no details button. With 26 lines, lines 19 and 20 are replaced by the marker, so the result is again 25 lines. A trailing "\n" counts as one more, empty line, which is reasonable because the label gives it height too. I count only line breaks, so one very long paragraph that the label wraps is not shortened; that is a different problem and would need font measurements.

The details button has one side effect to handle. A box with a single button treats that button as its escape button, but with the details button a box that offers only Ok has two. Some Qt versions may then find no escape button, and the box would ignore Escape and the window's close button. I therefore set Ok as the escape button explicitly when a shortened request has MessageButtons::Ok. The other button sets contain Cancel or No, which Qt detects by itself even beside the details button. Clicking the details button does not close the box, so it adds no new result for exec.

A test should pin down the boundary: 25 lines leave text() equal to the request and detailedText() empty, while 26 lines give the marker in text() and the full message in detailedText(). It should also close a long Ok box with Escape and expect MessageAnswer::Ok. Finally, a long YesNo text should still show its last line in text().

@@ -9,10 +9,30 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace trawlix::ui {
 
 namespace {
+
+// A message box does not scroll, so a text with more lines than this is shortened.
+constexpr int kMaxShownLines = 25;
+// The end stays visible because a question often stands in the last line.
+constexpr int kTailLines = 6;
+// One line is left for the marker between the two parts.
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// Returns the text itself when it is short enough, otherwise its first and last lines.
+QString ShownText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) {
+    return text;
+  }
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[...]");
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -83,9 +103,19 @@
   box.setWindowTitle(QString::fromStdString(request.caption));
   // The core's texts are plain, with "\n" line breaks.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(request.text));
+  const QString text = QString::fromStdString(request.text);
+  const QString shown = ShownText(text);
+  box.setText(shown);
   box.setIcon(BoxIcon(request.icon));
   box.setStandardButtons(BoxButtons(request.buttons));
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details button is a second button beside a lone OK, so OK has to be named as the one
+    // that Escape and the window's close button stand for.
+    if (request.buttons == MessageButtons::Ok) {
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+  }
   const bool yesNo =
       request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancel;
   // Yes is the default only when there is a Yes button; each of the other button sets has Ok.
